The character set tests never touch UTF-16 and never look at which byte-order mark a decoded text began with. A text read in the wrong byte order, a mark left in the text or a broken surrogate pair would go unnoticed. Please cover writing and reading UTF-16 in both byte orders, including letters beyond U+FFFF, unpaired surrogates and an odd last byte. Cover texts marked as UTF-8 too, and have the present detection and decoding tests also check the reported mark. This matters because a misread mark garbles a whole file.

The public interface promises more about byte-order marks than these tests hold it to. `DecodeText` is documented to convert a marked UTF-16 text, to drop the mark of a UTF-8 text, and to report what it found in the `mark` member of `TextEncoding`. `Utf8ToUtf16` and `AppendUtf16` write the other direction. I want tests that pin this behaviour down, and nothing in the library has to change for it.

The gap shows clearest in the test that reads text in parts. It builds `marked` by putting the bytes EF BB BF before a random text and passes it to `DecodeText`, but the only thing it compares afterwards is `badbytes`. If the reading in parts lost the mark, or reported another charset than the single reading, that comparison could still succeed. The string called `ignored` is handed over as the output and is indeed ignored: nobody checks that it stays empty.

The detection test has the same blind spot. Its loop checks `charset` and `badbytes` for each case and says nothing about `mark`. None of those texts begins with a mark, so the right answer is `TextMark::None` for all of them. `Converted()` should be true exactly when the expected charset is not UTF-8, since without a UTF-16 mark the charset alone decides it. Both checks cost one line each in the existing loop.

For UTF-16 itself I need byte strings with many zero bytes. Writing them as plain literals is error-prone, because a `const char*` stops at the first zero. I prefer a small helper, `Utf16`, that takes code units as a `std::u16string_view` and lays them out in the wanted order after the right mark. The cases can then be written as `u""` literals, and each one serves both byte orders. It also needs the `<string_view>` header included directly.

A helper that computes the expected bytes could hide a mistake of its own, such as both orders being swapped. I therefore want two checks with literal bytes beside it. U+0141 suits this well because neither of its bytes is zero: it must give FF FE 41 01 in little endian and FE FF 01 41 in big endian. With those two fixed, the helper can carry the other cases.

The encoding cases are plain ASCII of more than eight bytes, a two-byte letter, the euro sign, a letter beyond U+FFFF and two malformed bytes. The last case, `"a\xff" "b\xc3"`, must give the units a, FFFD, b, FFFD, because a malformed byte becomes U+FFFD. For `AppendUtf16` I start from a text that is already encoded and append the same content. The result must be the old bytes followed by the encoded content without a second mark, which is what a file written line by line depends on.

The decoding cases run through both forms of `DecodeText`: the one that replaces the text in place and the one that leaves the bytes alone and fills a separate string. I run each with UTF-8 and with charset 2 as the setting. The mark names the set, so the setting must not influence the result. Each reading should report `CHARSET_UTF8`, the order of the mark, and a true `Converted()`.

Unpaired surrogates need care. Take the little-endian bytes FF FE 3D D8 61 00, a high surrogate followed by the letter a. The expected text is U+FFFD and then a, so the letter must not be swallowed as the missing half of the pair. A low surrogate on its own and a high surrogate at the very end are the other two ways to break a pair, and both must give U+FFFD as well.

There is one point where I should not claim more than the interface says. An unpaired surrogate is counted in `badbytes`, but the description does not state whether it counts as one or as the two bytes it occupies. For those cases I only check that the count is above zero, and that it is zero for clean text. An odd last byte is a single byte under either reading, so there I can expect exactly 1.

A text marked as UTF-8 behaves differently. The in-place form drops the mark and keeps the rest, while the other form leaves its output string untouched. I fill that string with "left alone" beforehand so that any write would show. The interesting body is `"Caf\xe9"`. The neighbouring test shows the same bytes read as `CHARSET_WIN1252` when they carry no mark, but after EF BB BF they must stay as they are and be reported as UTF-8. I leave out an exact `badbytes` for that body, since how a marked text counts its stray bytes is only probably the same as for an unmarked one.

The converse matters too: only a mark at the very start counts. In `"a\xef\xbb\xbf"` the same three bytes follow a letter, so they are ordinary text. The result must be `TextMark::None` and the text must stay unchanged.

To check the round trip I want code points at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on both sides of the surrogates, then 0x10000 and 0x10FFFF. The test helper `Utf8` could produce the text for them, but it only knows up to three bytes. Its last branch takes everything from 0x800 upwards. For 0x1F600 it computes FF 98 80, which is not UTF-8 at all.

So `Utf8` needs a bound on the three-byte branch and a fourth branch for code points from 0x10000. With it, 0x1F600 gives F0 9F 98 80. Code points below 0x10000 take the same branches as before, so whatever already uses the helper gets the same strings. The round-trip test can also check the length: four bytes with the mark for a code point below 0x10000, and six when it needs a surrogate pair.

I considered putting everything into new tests and leaving the present ones alone. However, the reading in parts already has the random texts and the part sizes that could expose a mark lost between threads, and repeating that machinery would be wasteful. Checking `mark`, `charset` and the untouched output there is cheap. The existing `badbytes` comparison stays, with its result merely held in a variable so that the other members can be looked at too.

The last existing test decodes a UTF-8 text with one stray byte and checks that it stays byte for byte. It is a natural place to say that no mark was found and that `Converted()` is false, because callers probably use that answer to decide how the file is written back. No existing expectation is loosened anywhere.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,14 @@
 		s += static_cast<char>(0xC0 | (c >> 6));
 		s += static_cast<char>(0x80 | (c & 0x3F));
 	}
+	else if(c < 0x10000) {
+		s += static_cast<char>(0xE0 | (c >> 12));
+		s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+		s += static_cast<char>(0x80 | (c & 0x3F));
+	}
 	else {
-		s += static_cast<char>(0xE0 | (c >> 12));
+		s += static_cast<char>(0xF0 | (c >> 18));
+		s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
 		s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
 		s += static_cast<char>(0x80 | (c & 0x3F));
 	}
@@ -172,6 +179,44 @@
 		EXPECT_EQ(tk::Utf8ToCharsetMarkup(c.utf8, c.code), c.bytes) << c.code << " " << c.utf8;
 	// The plain conversion still gives blanks.
 	EXPECT_EQ(tk::Utf8ToCharset("\xc5\x81ukasz", 17), " ukasz");
+}
+
+// The bytes of UTF-16 code units in the given order, behind the mark of that order.
+std::string Utf16(std::u16string_view units, tk::TextMark order)
+{
+	const bool little = order == tk::TextMark::Utf16LE;
+	std::string s = little ? "\xff\xfe" : "\xfe\xff";
+	for(char16_t u : units) {
+		const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+		s += little ? low : high;
+		s += little ? high : low;
+	}
+	return s;
+}
+
+TEST(Charset, Utf16IsWrittenInTheOrderAskedForBehindItsMark)
+{
+	// Both bytes of U+0141 are set, so the order shows in plain literals.
+	EXPECT_EQ(tk::Utf8ToUtf16("\xc5\x81", tk::TextMark::Utf16LE), "\xff\xfe\x41\x01");
+	EXPECT_EQ(tk::Utf8ToUtf16("\xc5\x81", tk::TextMark::Utf16BE), "\xfe\xff\x01\x41");
+	struct Case { const char* utf8; std::u16string_view units; };
+	const Case cases[] = {
+		{"plain ascii, longer than eight bytes", u"plain ascii, longer than eight bytes"},
+		{"M\xc3\xbcller", u"M\xfcller"},
+		{"\xe2\x82\xac 5", u"\x20ac 5"},
+		{"\xf0\x9f\x98\x80!", u"\xd83d\xde00!"},       // a surrogate pair
+		{"a\xff" "b\xc3", u"a\xfffd" u"b\xfffd"},      // malformed UTF-8 bytes
+	};
+	for(const Case& c : cases) {
+		for(tk::TextMark order : {tk::TextMark::Utf16LE, tk::TextMark::Utf16BE}) {
+			const std::string bytes = Utf16(c.units, order);
+			EXPECT_EQ(tk::Utf8ToUtf16(c.utf8, order), bytes) << c.utf8;
+			// Appended text follows what is there and brings no second mark.
+			std::string out = bytes;
+			tk::AppendUtf16(out, c.utf8, order);
+			EXPECT_EQ(out, bytes + bytes.substr(2)) << c.utf8;
+		}
+	}
 }
 
 TEST(Charset, TextOfUnknownSetIsUtf8WhenItsHighBytesMostlyFormLetters)
@@ -196,6 +241,8 @@
 		tk::TextEncoding how = tk::DetectTextEncoding(c.bytes, tk::CHARSET_WIN1252);
 		EXPECT_EQ(how.charset, c.charset) << c.why;
 		EXPECT_EQ(how.badbytes, c.bad) << c.why;
+		EXPECT_EQ(how.mark, tk::TextMark::None) << c.why;
+		EXPECT_EQ(how.Converted(), c.charset != tk::CHARSET_UTF8) << c.why;
 	}
 }
 
@@ -227,6 +274,8 @@
 		std::string marked = "\xEF\xBB\xBF" + text, ignored;
 		const tk::TextEncoding detected = tk::DetectTextEncoding(text, tk::CHARSET_WIN1252);
 		const tk::TextEncoding decoded = tk::DecodeText(marked, tk::CHARSET_UTF8, ignored);
+		EXPECT_EQ(decoded.mark, tk::TextMark::Utf8) << t;
+		EXPECT_EQ(decoded.charset, tk::CHARSET_UTF8) << t;
 		for(size_t bytes : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(13), size_t(64)}) {
 			const tk::ScanParts parts{RunOnThreads, 3, bytes};
 			const tk::Utf8Tally inparts = tk::TallyUtf8(text, parts);
@@ -235,7 +284,11 @@
 			const tk::TextEncoding how = tk::DetectTextEncoding(text, tk::CHARSET_WIN1252, parts);
 			EXPECT_EQ(how.charset, detected.charset) << t << " " << bytes;
 			EXPECT_EQ(how.badbytes, detected.badbytes) << t << " " << bytes;
-			EXPECT_EQ(tk::DecodeText(marked, tk::CHARSET_UTF8, ignored, parts).badbytes, decoded.badbytes) << t << " " << bytes;
+			const tk::TextEncoding again = tk::DecodeText(marked, tk::CHARSET_UTF8, ignored, parts);
+			EXPECT_EQ(again.badbytes, decoded.badbytes) << t << " " << bytes;
+			EXPECT_EQ(again.mark, decoded.mark) << t << " " << bytes;
+			EXPECT_EQ(again.charset, decoded.charset) << t << " " << bytes;
+			EXPECT_EQ(ignored, "") << t << " " << bytes;
 		}
 	}
 }
@@ -272,6 +325,78 @@
 	EXPECT_EQ(how.charset, tk::CHARSET_UTF8);
 	EXPECT_EQ(how.badbytes, 1u);
 	EXPECT_EQ(text, "\xc3\xbc\xc3\xbc\xe9");
+	EXPECT_EQ(how.mark, tk::TextMark::None);
+	EXPECT_FALSE(how.Converted());
+}
+
+TEST(Charset, MarkedUtf16IsReadInTheOrderOfItsMarkWhateverTheSetting)
+{
+	struct Case { std::u16string_view units; const char* utf8; bool bad; };
+	const Case cases[] = {
+		{u"", "", false},
+		{u"M\xfcller \x20ac 5", "M\xc3\xbcller \xe2\x82\xac 5", false},
+		{u"\xd83d\xde00!", "\xf0\x9f\x98\x80!", false},
+		{u"\xd83d" u"a", "\xef\xbf\xbd" "a", true},    // a high surrogate before a letter
+		{u"a\xde00", "a\xef\xbf\xbd", true},           // a low surrogate alone
+		{u"a\xd83d", "a\xef\xbf\xbd", true},           // a high surrogate at the end
+	};
+	for(tk::TextMark order : {tk::TextMark::Utf16LE, tk::TextMark::Utf16BE}) {
+		for(const Case& c : cases) {
+			for(int setting : {tk::CHARSET_UTF8, 2}) {
+				const std::string bytes = Utf16(c.units, order);
+				std::string text = bytes, converted;
+				const tk::TextEncoding inplace = tk::DecodeText(text, setting);
+				const tk::TextEncoding apart = tk::DecodeText(bytes, setting, converted);
+				EXPECT_EQ(text, c.utf8) << setting;
+				EXPECT_EQ(converted, c.utf8) << setting;
+				for(const tk::TextEncoding& how : {inplace, apart}) {
+					EXPECT_EQ(how.charset, tk::CHARSET_UTF8) << c.utf8;
+					EXPECT_EQ(how.mark, order) << c.utf8;
+					EXPECT_TRUE(how.Converted()) << c.utf8;
+					EXPECT_EQ(how.badbytes > 0, c.bad) << c.utf8;
+				}
+			}
+		}
+		// Half a code unit at the end.
+		std::string odd = Utf16(u"ab", order) + "c";
+		EXPECT_EQ(tk::DecodeText(odd, tk::CHARSET_UTF8).badbytes, 1u);
+		EXPECT_EQ(odd, "ab\xef\xbf\xbd");
+	}
+}
+
+TEST(Charset, LettersOfEveryLengthComeBackFromUtf16)
+{
+	const char32_t codes[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x1F600, 0x10FFFF};
+	for(char32_t c : codes) {
+		for(tk::TextMark order : {tk::TextMark::Utf16LE, tk::TextMark::Utf16BE}) {
+			std::string text = tk::Utf8ToUtf16(Utf8(c), order);
+			EXPECT_EQ(text.size(), c < 0x10000 ? 4u : 6u) << std::hex << int(c);
+			EXPECT_EQ(tk::DecodeText(text, tk::CHARSET_UTF8).badbytes, 0u) << std::hex << int(c);
+			EXPECT_EQ(text, Utf8(c)) << std::hex << int(c);
+		}
+	}
+}
+
+TEST(Charset, MarkedUtf8LosesItsMarkAndNothingElse)
+{
+	// The mark decides: without it the last text reads as a single-byte one.
+	for(const char* body : {"", "M\xc3\xbcller", "Caf\xe9"}) {
+		const std::string bytes = "\xef\xbb\xbf" + std::string(body);
+		std::string text = bytes, converted = "left alone";
+		const tk::TextEncoding inplace = tk::DecodeText(text, 2);
+		const tk::TextEncoding apart = tk::DecodeText(bytes, 2, converted);
+		EXPECT_EQ(text, body);
+		EXPECT_EQ(converted, "left alone") << body;
+		for(const tk::TextEncoding& how : {inplace, apart}) {
+			EXPECT_EQ(how.charset, tk::CHARSET_UTF8) << body;
+			EXPECT_EQ(how.mark, tk::TextMark::Utf8) << body;
+			EXPECT_FALSE(how.Converted()) << body;
+		}
+	}
+	// The same bytes behind a letter are text.
+	std::string text = "a\xef\xbb\xbf";
+	EXPECT_EQ(tk::DecodeText(text, 2).mark, tk::TextMark::None);
+	EXPECT_EQ(text, "a\xef\xbb\xbf");
 }
 
 } // namespace
